Several checks in the shell argument tests dereference a getter's result without first checking that it holds a value. If `i64`, `boolean` or `strings` ever refuses a good argument, the test runs into undefined behaviour instead of showing the error text. The checks that do look first repeat the same assertion pairs, and the callback test builds its `Args` by hand. Please make these value and exact-text checks short, uniform and safe on failure, with every expectation kept. It is fine if a failed check no longer stops the rest of its test.

The tests read one argument from a small JSON literal and look at the `std::expected` that the getter returns. There are two outcomes to check, a value or an error text, but the present code writes them in several ways. The `u32` loop asserts `has_value()` and then compares. The `i64`, `boolean` and `strings` tests put a `*` in front of the call and compare straight away. The tests for exact error texts use a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`.

The unchecked `*` is the real weakness. `operator*` on a `std::expected` that holds an error is undefined behaviour, so these checks are sound only while they pass. A regression in the getter is exactly what they exist to catch, and in that case they may compare garbage or abort the process. The error text, which would explain the refusal, is never printed.

Take `{"v": -9223372036854775808}` read with `i64("v")`. While the getter works, the dereference gives `INT64_MIN` and the check passes. If a range change made the getter refuse this value, the present line would dereference a result without a value. With a checked comparison, the same regression becomes an ordinary failure that starts with "no value: " and continues with the getter's own text. When the getter works, the outcome is the same as today.

The `u32` loop already avoids the trap, but it needs two assertions and a two-line comment about when the streamed message is evaluated. Copying that pattern into the other tests would make them safe, but it would also spread the boilerplate. I prefer to settle the question once, in a predicate named `gives`, which takes the result and the wanted value. It looks at `has_value()` before anything else and reads `error()` only when there is no value.

I considered comparing the `std::expected` directly with the value, since the standard library provides that `operator==`. It would be safe and even shorter. However, GoogleTest probably has no readable printer for `std::expected`, so a failure would most likely show raw bytes instead of the error text. Using `.value()` is another option, but it throws on a refusal, and the exception would be a poor way to show which argument text came back.

A helper that contains the `EXPECT_` macros itself would report its own line for every failure. For that reason `gives` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then points at the line in the test, and the `u32` loop can still stream `c.json` after the assertion. On a wrong value, the message prints both the value received and the value wanted through `PrintToString`.

The type of the wanted value needs some care. If both parameters took part in template deduction, an integer literal of another type would conflict with the getter's type. With `std::type_identity_t<T>` on the second parameter, only the result decides `T`. So `{"a", "b"}` becomes a `std::vector<std::string>` of two elements, and `{}` becomes an empty vector, which are the values the `strings` test compares with today.

For exact error texts I use a second predicate, `refuses_with`. For `{"programPath": 3}` the getter returns the text “参数“programPath”应为字符串，实际是整数。”, and today three statements confirm this. One `EXPECT_TRUE` can say the same: it fails if there is a value, and it fails if the text differs in any character. I keep full equality here, because a substring match would loosen the check. It does not try to print an unexpected value, since that value may be a `Callback`, which has no useful printed form.

The refusal branch of the `u32` loop stays as it is. It only demands that the text contains “v” in its quotation marks, so it does not fit a predicate for exact equality. Adding a mode switch to `refuses_with` for this single place would make the helper harder to read than the two assertions it would replace.

The callback test has a related duplication: it spells out `Args(Json::parse(...), sink, {7})` three times, because the `args` helper accepts only JSON. The `Args` constructor already has defaults of `nullptr` for the sink and an empty list for the ids. I give `args` the same two optional parameters with the same defaults. A call with only JSON therefore still builds an `Args` without a sink and without ids, and the check that such an `Args` refuses a callback keeps its meaning. The comment above `args` says that the callback test constructs its own object, so it has to change too.

There is one difference in how failures unfold. An `ASSERT_` stops the test, while `EXPECT_TRUE` lets it continue. In the `u32` loop, a refused value that should be accepted no longer hides the cases after it. In the tests for exact texts, the statements after a failure still run. This is safe, because each predicate checks the state of the result before it reads the value or the error. The `ASSERT_TRUE(callback)` must stay, because the next statement calls through that result.

What the tests pin down does not change: the lower bound of `i64`, both booleans, the filled and the empty string array, the two `programPath` texts, and the refusal of callback ids -1 and 8 when only 7 is allowed. The id 8 case keeps its full text as well. The helpers need `<expected>`, `<string_view>`, `<type_traits>` and `<utility>`, and the sink parameter needs `<memory>`. I include these directly rather than rely on what `command.hpp` brings in. No production code is involved, so the suite should pass exactly as before.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge/command.hpp"
@@ -12,9 +17,30 @@
 
 // Feeds small JSON literals through Args and checks that a fitting value comes back as a value
 // while a missing, null, mistyped or out-of-range one fails. For u32, string and callback the
-// error text is checked too, since it must quote the key at fault. The helper builds an Args with
-// neither a sink nor callback ids, so the callback test constructs its own with both.
-Args args(const char* json) { return Args(Json::parse(json)); }
+// error text is checked too, since it must quote the key at fault. By default args() builds an Args
+// with neither a sink nor callback ids; the callback test passes both.
+Args args(const char* json, std::shared_ptr<const Callback::Sink> sink = nullptr,
+          std::vector<std::uint64_t> callbacks = {}) {
+  return Args(Json::parse(json), std::move(sink), std::move(callbacks));
+}
+
+// Holds when `got` has the value `want`. A refusal is reported with its error text, so a check
+// never dereferences a result without a value. Only `got` decides T, so `want` may be a braced list.
+template <typename T>
+::testing::AssertionResult gives(const std::expected<T, std::string>& got, const std::type_identity_t<T>& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no value: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Holds when `got` failed with exactly the error text `text`.
+template <typename T>
+::testing::AssertionResult refuses_with(const std::expected<T, std::string>& got, std::string_view text) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "got a value, want the error: " << text;
+  if (got.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << got.error() << ", want: " << text;
+}
 
 TEST(ShellArgs, U32AcceptsOnlyJsonIntegersInItsRange) {
   struct Case {
@@ -32,10 +58,7 @@
   for (const Case& c : cases) {
     auto got = args(c.json).u32("v");
     if (c.value) {
-      // The streamed message is evaluated only when the assertion fails, so error() is read only
-      // when there is no value.
-      ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error();
-      EXPECT_EQ(*got, *c.value) << c.json;
+      EXPECT_TRUE(gives(got, *c.value)) << c.json;
     } else {
       ASSERT_FALSE(got.has_value()) << c.json;
       EXPECT_NE(got.error().find("“v”"), std::string::npos) << got.error();
@@ -44,31 +67,28 @@
 }
 
 TEST(ShellArgs, I64KeepsItsRange) {
-  EXPECT_EQ(*args(R"({"v": -9223372036854775808})").i64("v"), INT64_MIN);
+  EXPECT_TRUE(gives(args(R"({"v": -9223372036854775808})").i64("v"), INT64_MIN));
   // One above INT64_MAX: it must be refused, not wrapped round to INT64_MIN.
   EXPECT_FALSE(args(R"({"v": 9223372036854775808})").i64("v"));
 }
 
 TEST(ShellArgs, BooleanIsOnlyTrueOrFalse) {
-  EXPECT_EQ(*args(R"({"b": true})").boolean("b"), true);
-  EXPECT_EQ(*args(R"({"b": false})").boolean("b"), false);
+  EXPECT_TRUE(gives(args(R"({"b": true})").boolean("b"), true));
+  EXPECT_TRUE(gives(args(R"({"b": false})").boolean("b"), false));
   for (const char* json : {R"({"b": 1})", R"({"b": "true"})", R"({"b": null})", R"({})"}) {
     EXPECT_FALSE(args(json).boolean("b")) << json;
   }
 }
 
 TEST(ShellArgs, MissingAndMistypedKeysAreNamedInTheText) {
-  auto missing = args(R"({})").string("programPath");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "缺少必需的参数“programPath”。");
-  auto mistyped = args(R"({"programPath": 3})").string("programPath");
-  ASSERT_FALSE(mistyped);
-  EXPECT_EQ(mistyped.error(), "参数“programPath”应为字符串，实际是整数。");
+  EXPECT_TRUE(refuses_with(args(R"({})").string("programPath"), "缺少必需的参数“programPath”。"));
+  EXPECT_TRUE(refuses_with(args(R"({"programPath": 3})").string("programPath"),
+                           "参数“programPath”应为字符串，实际是整数。"));
 }
 
 TEST(ShellArgs, StringsWantAnArrayOfStringsOnly) {
-  EXPECT_EQ(*args(R"({"s": ["a", "b"]})").strings("s"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(*args(R"({"s": []})").strings("s"), std::vector<std::string>{});
+  EXPECT_TRUE(gives(args(R"({"s": ["a", "b"]})").strings("s"), {"a", "b"}));
+  EXPECT_TRUE(gives(args(R"({"s": []})").strings("s"), {}));
   // One wrong element fails the whole array; it is not skipped or turned into text.
   EXPECT_FALSE(args(R"({"s": ["a", 1]})").strings("s"));
   EXPECT_FALSE(args(R"({"s": "a"})").strings("s"));
@@ -88,7 +108,7 @@
   auto sink = std::make_shared<const Callback::Sink>(
       [&calls](std::uint64_t id, const Json& payload) { calls.emplace_back(id, payload); });
   // The last argument lists the ids this call may use; the cases below vary the id against it.
-  Args with_sink(Json::parse(R"({"handler": {"__pavrin_callback": 7}, "other": {"x": 1}})"), sink, {7});
+  auto with_sink = args(R"({"handler": {"__pavrin_callback": 7}, "other": {"x": 1}})", sink, {7});
   auto callback = with_sink.callback("handler");
   ASSERT_TRUE(callback);
   callback->call(Json{{"state", "Pressed"}});
@@ -98,11 +118,10 @@
   // An ordinary object without the marker key is not a function.
   EXPECT_FALSE(with_sink.callback("other"));
   // Ids are unsigned, so -1 must be refused and not converted to a huge id.
-  EXPECT_FALSE(Args(Json::parse(R"({"handler": {"__pavrin_callback": -1}})"), sink, {7}).callback("handler"));
+  EXPECT_FALSE(args(R"({"handler": {"__pavrin_callback": -1}})", sink, {7}).callback("handler"));
   // An id the page did not make for a function of this call names nothing.
-  auto forged = Args(Json::parse(R"({"handler": {"__pavrin_callback": 8}})"), sink, {7}).callback("handler");
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error(), "参数“handler”应为函数，实际是对象。");
+  EXPECT_TRUE(refuses_with(args(R"({"handler": {"__pavrin_callback": 8}})", sink, {7}).callback("handler"),
+                           "参数“handler”应为函数，实际是对象。"));
   // Without a page to call back, a callback argument cannot be honoured.
   EXPECT_FALSE(args(R"({"handler": {"__pavrin_callback": 7}})").callback("handler"));
 }
